The launcher opens either calendar by hand, but a date chosen there is lost: the calendar closes, the launcher comes back and looks exactly as it did before. Opening a calendar by hand is therefore no use for looking up a date or its Japanese-era form. After a date has been chosen, the launcher should show it as YYYY/MM/DD, followed by the era form when the date lies inside the known eras, as text the user can select and copy. Cancelling a calendar should leave the date shown before. The two buttons keep working as they do.

The click handler in `add_button` hides the launcher, calls `run_calendar_form(era, this)` and shows the launcher again. Nothing looks at what the calendar answered. The constructor creates two buttons and no widget that could display a date, so the user picks a day, presses the OK button and returns to an unchanged window.

The answer itself is available. `run_calendar_form` is declared to leave it in the record buffer, which `vmrcldlg_state()` returns. The request record carries `status`, where `CALENDAR_CHOSEN` is 2 and `CALENDAR_CANCELLED` is 3, and also `year`, `month` and `day` of the selection. The launcher only has to read that record once the call returns and put the date somewhere visible.

I want a label under the buttons rather than a message box after each choice. A box would add a click to every use and vanish afterwards, while a label stays until the next choice. The buttons occupy y 8 to 48, so a label at y 56 fits in the 648 x 459 window without moving anything. Making its text selectable by mouse lets the user copy the date, which is probably the main reason to look one up by hand.

Both forms are shown whichever button opened the calendar. Someone who picks a day in the Western calendar may well want the era form, and the other way round. One format also keeps the label independent of which button was pressed last, so the handler does not need to pass the kind on to the formatting.

For the era text, `QCLND_CONVTOWAREKI` looks like the obvious helper, but the calendar library's texts are CP932, and the label needs a `QString`. `calendar_era_index` and `calendar_era` give the same facts without that conversion: `name_utf8` is already UTF-8, and the era year is the Western year minus `base`. I therefore build the text from the record's numbers, with two digits each for era year, month and day, which matches the yy, mm and dd pattern the library documents.

`calendar_era_index` returns -1 for a date before 1868 or after 2050. That value must never reach `calendar_era`, so the era part is appended only when the index is zero or more. Such a date is still shown in its Western form. The calendar's own lists probably do not offer years that far out, but the formatting should not depend on that.

The status needs some care, because the same record serves every calendar opened from one launcher. If the first calendar leaves `CALENDAR_CHOSEN` and a second one closes without writing a status, the old value would pass for a new choice. The form most likely writes `CALENDAR_CANCELLED` in that case, but I do not want to rely on it. Setting `status` to 0 just before the call, which is the record's default value, removes the question. Only a status of `CALENDAR_CHOSEN` afterwards replaces the label's text, so a cancel keeps the earlier date.

Take 2024/05/01 chosen with BUTTON1. Today the launcher reappears with its two buttons and nothing else. With the label it reads "2024/05/01  令和06年05月01日". If the user then presses BUTTON6 and cancels, the label still shows that text. For a record holding 2060/01/15, the index is -1 and the label would read "2060/01/15" alone.

The label should use the same face and size as the buttons, so the font construction now inside `add_button` is better placed in a small function that both use. The buttons still get the ＭＳ Ｐゴシック substitute at 10 points. The launcher's background is forced to white, while the label would take its text colour from the desktop theme. On a dark theme that could be light text on white, so I set the label's `WindowText` to black.

A test should open the launcher, choose a day through BUTTON1 and check the text of the new label, which is found by its object name LABEL1. It should then cancel a second calendar and check that the text is unchanged. It should also confirm that the label is empty before the first choice, and that choosing through BUTTON6 produces both forms too. An era boundary deserves a case as well, since within such a year month and day decide which name applies. The interface-file path needs no new case for this, because the added code belongs to the launcher.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QLabel>
 #include <QPushButton>
 
 #include "caldialog/calform.h"
@@ -19,7 +20,31 @@
 
 namespace {
 
-// MAINFORM: opens either calendar by hand; closing it ends the program.
+// The font of the launcher's buttons and of the date it shows.
+QFont launcher_font() {
+  QFont f(QString::fromStdString(plat::font_family_for("ＭＳ Ｐゴシック")));
+  f.setPointSize(10);
+  return f;
+}
+
+// The selection of a record as the launcher shows it: YYYY/MM/DD, followed by the
+// Japanese-era form when the date lies inside the eras.
+QString chosen_date_text(const CALENDAR_REQUEST& record) {
+  const auto two = [](int n) { return QString("%1").arg(n, 2, 10, QChar('0')); };
+  const QString month = two(record.month);
+  const QString day = two(record.day);
+  QString text = two(record.year).rightJustified(4, QChar('0')) + "/" + month + "/" + day;
+  const int index = calendar_era_index(record.year, record.month, record.day);
+  if (index >= 0) {
+    const CALENDAR_ERA& era = calendar_era(index);
+    text += QString::fromUtf8("  %1%2年%3月%4日")
+                .arg(QString::fromUtf8(era.name_utf8), two(record.year - era.base), month, day);
+  }
+  return text;
+}
+
+// MAINFORM: opens either calendar by hand and shows the date last chosen; closing it ends the
+// program.
 class Launcher : public QWidget {
  public:
   explicit Launcher(QEventLoop& loop) : loop_(loop) {
@@ -31,6 +56,7 @@
     setPalette(pal);
     add_button("BUTTON1", "カレンダー", 8, false);
     add_button("BUTTON6", "和暦カレンダ", 112, true);
+    add_date_label();
     resize(648, 459);
     move(110, 110);
   }
@@ -46,21 +72,40 @@
   void add_button(const char* name, const char* text, int x, bool era) {
     auto* b = new QPushButton(QString::fromUtf8(text), this);
     b->setObjectName(name);
-    QFont f(QString::fromStdString(plat::font_family_for("ＭＳ Ｐゴシック")));
-    f.setPointSize(10);
-    b->setFont(f);
+    b->setFont(launcher_font());
     QPalette pal = b->palette();
     pal.setColor(QPalette::Button, Qt::white);
     b->setPalette(pal);
     b->setGeometry(x, 8, 96, 40);
     connect(b, &QPushButton::clicked, this, [this, era] {
       hide();
-      run_calendar_form(era, this);
+      open_calendar(era);
       show();
     });
   }
 
+  // LABEL1, under the buttons: empty until a date is chosen; its text can be copied.
+  void add_date_label() {
+    chosen_ = new QLabel(this);
+    chosen_->setObjectName("LABEL1");
+    chosen_->setFont(launcher_font());
+    QPalette pal = chosen_->palette();
+    pal.setColor(QPalette::WindowText, Qt::black);
+    chosen_->setPalette(pal);
+    chosen_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    chosen_->setGeometry(8, 56, 400, 24);
+  }
+
+  // Runs a calendar and shows the date chosen in it; a cancel leaves the date shown before.
+  void open_calendar(bool era) {
+    CALENDAR_REQUEST& record = vmrcldlg_state().record;
+    record.status = 0;  // the answer of an earlier calendar must not count for this one
+    run_calendar_form(era, this);
+    if (record.status == CALENDAR_CHOSEN) chosen_->setText(chosen_date_text(record));
+  }
+
   QEventLoop& loop_;
+  QLabel* chosen_ = nullptr;
 };
 
 void run_launcher() {
